The cheat dialog repeats itself. The same five check boxes are spelled out in the template, in the init message and again under OK, and "Reset" and "Set all cheat" name three of them once more. The centring formula is also written out once for each axis. A new cheat therefore needs matching changes in several lists, and a missed one silently loses a setting. Please have each check box described in one place and the centring rule stated once. The controls, their order and texts, the dialog position and what each button does must stay as they are.

The dialog edits five flags of `s_cheats` through check boxes, and each flag is tied to its control by hand several times. The template gives the control id and the text, the init message passes the flag to `SetChecked`, and OK reads it back with `IsChecked`. `e_CheatReset` and `e_CheatSetAll` then share a loop over a fourth list, which holds three of the five ids.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a sixth cheat were in the template but not under OK, the user could tick it and the value would be dropped. If it were missing from the init message, its box would start unchecked whatever the flag held, because a dialog's values start as false, and OK would then write 0 over a cheat that was on. The compiler accepts both mistakes.

What the lists share is a small record: control id, text, the member of `SCheatModes` that the box edits, and whether the two buttons act on it. I put that record into a constant table, `kCheckBoxes`, and let each step loop over it. The flags are all `uint8_t` members of the same struct, so a pointer to member of type `uint8_t SCheatModes::*` names any of them without a cast.

I considered a helper function that takes an id and a flag, called once per box. It would shorten the individual statements, but the init message and OK would still each list five boxes, so the lists could still drift apart. A macro that expands one list several times would join them, but it is harder to read and to debug than a plain array. A table with ordinary loops is the smaller step and leaves the procedure as a normal switch.

The struct stores the flags as separate named members, and that has to stay. The main frame reads the cheats through `GetCheatModes()` and clears `bConstantFrameRate` by name, and the tests save and restore the whole struct. Turning the flags into an array or a bit mask would make my loops simpler but would break those callers. The pointer to member gives me the loop without touching the type.

The order of the table matters for the template. The controls today are the four buttons, then infinite life, constant frame rate, no death, ignore hit and no NPC process, and finally the frame rate number box. A back-end probably lays out controls in that order, so I keep the table in the same order. The initializer list keeps the four buttons, the loop appends the check boxes, and the number box is appended last. The resulting vector has the same ten entries in the same places.

The buttons need care, because "Set all cheat" does not set all of them. It touches infinite life, ignore hit and no death, and leaves constant frame rate and no NPC process alone. The caption invites someone to loop over the whole table, which would change behaviour. Hence the `bResetAndSetAll` field, true for exactly those three boxes. The three calls now run in table order, so no death comes before ignore hit instead of after it. Each call sets a different control to the same value, so the final state is equal.

Take a dialog opened with `bInfiniteLife` at 1 and the other four flags at 0, where the user presses "Set all cheat" and then OK. Under the present code the init message checks only infinite life, the button checks the three boxes, and OK stores 1 in `bInfiniteLife`, `bNoDeathWhenEnergyOver` and `bIgnoreHit` and 0 in `bConstantFrameRate` and `bNoNpcProcess`. With the table, the init loop produces the same single checked box, the marked entries give the same three checks, and the OK loop stores the same five values. "Reset" instead of "Set all cheat" gives 0 in all five flags both before and after.

The frame rate stays outside the table. It is an `int32_t` shown in a number box, it can fail to parse, and OK handles that failure separately by keeping the old value. One such field does not justify a second kind of table entry. The check boxes are still taken before the number is read, so the existing comment about a text that is no number remains true.

The other repetition is the `SetPosition` call, where the same half-rounding formula appears once with the widths and once with the heights. I move it into `CentredStart`, which takes a desktop size and a dialog size. For 1920 and 260 both forms give 960 - 130 = 830, and for 1080 and 220 both give 540 - 110 = 430. Without a display the desktop size is 0 x 0, and both forms give -130 and -110, so that case does not shift either. The comment with the worked example moves to the function, because that is where the rounding now happens.

The existing tests probably drive the dialog through a scripted back-end using the control ids, and those ids do not change. What is worth pinning down is the mapping: for each check box, start with every flag at 0, click only that box, press OK, and expect exactly its own flag to be 1. That catches a table row with the wrong member, which is the one new mistake this design allows. A second check should set constant frame rate and no NPC process, press "Reset" and OK, and expect both to survive.

Nothing outside the anonymous namespace has to move. `GetCheatModes()` and `RunCheatModesDialog()` keep their signatures, the result values are still `kDialogOk` and `kDialogCancel`, and a caller should notice no difference. After this, a new check box needs its flag and control id in the header and one row in the table. The template, the init message and OK then pick it up together, and the row itself says whether the two buttons include it.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that edits one shared set of cheat values. The init message copies the
  * values into the controls, the buttons then work on the controls, and OK copies them back and
  * ends the dialog. Cancel ends it without a copy, so the edits are lost. The values and the run
- * counter are plain globals without a lock.
+ * counter are plain globals without a lock. One table of the check boxes serves the template, both
+ * copies and the buttons that check or clear boxes.
  */
 #include "online/account/CheatModes.h"
 
@@ -16,6 +17,26 @@
 int s_nDialogRuns = 0;  // main thread
 constexpr int32_t kDialogWidth = 260;
 constexpr int32_t kDialogHeight = 220;
+
+// One check box: its control, its text, the cheat it edits, and whether "Reset" and "Set all cheat"
+// act on it.
+struct SCheatCheckBox
+{
+    int32_t nId;
+    const char* pText;
+    uint8_t SCheatModes::*pCheat;
+    bool bResetAndSetAll;
+};
+
+// In the order of the dialog's controls. In spite of its caption, "Set all cheat" leaves out the
+// constant frame rate and the NPC process, and so does "Reset".
+constexpr SCheatCheckBox kCheckBoxes[] = {
+    {e_CheatInfiniteLife, "Infinite life", &SCheatModes::bInfiniteLife, true},
+    {e_CheatConstantFrameRate, "Constant Frame rate", &SCheatModes::bConstantFrameRate, false},
+    {e_CheatNoDeathWhenEnergyOver, "Do not dead when energy is over", &SCheatModes::bNoDeathWhenEnergyOver, true},
+    {e_CheatIgnoreHit, "Ignore hit", &SCheatModes::bIgnoreHit, true},
+    {e_CheatNoNpcProcess, "No PNJ Process", &SCheatModes::bNoNpcProcess, false},
+};
 
 // Builds a fresh template for each run; the control ids tie it to CheatDialogProcedure, which
 // reads and sets the controls by the same ids.
@@ -31,14 +52,18 @@
         {e_CheatCancel, e_DialogButton, "Cancel"},
         {e_CheatReset, e_DialogButton, "Reset"},
         {e_CheatSetAll, e_DialogButton, "Set all cheat"},
-        {e_CheatInfiniteLife, e_DialogCheckBox, "Infinite life"},
-        {e_CheatConstantFrameRate, e_DialogCheckBox, "Constant Frame rate"},
-        {e_CheatNoDeathWhenEnergyOver, e_DialogCheckBox, "Do not dead when energy is over"},
-        {e_CheatIgnoreHit, e_DialogCheckBox, "Ignore hit"},
-        {e_CheatNoNpcProcess, e_DialogCheckBox, "No PNJ Process"},
-        {e_CheatFrameRate, e_DialogNumberBox, "Frame rate"},
     };
+    for (const SCheatCheckBox& box : kCheckBoxes)
+        dialog.controls.push_back({box.nId, e_DialogCheckBox, box.pText});
+    dialog.controls.push_back({e_CheatFrameRate, e_DialogNumberBox, "Frame rate"});
     return dialog;
+}
+
+// Where the dialog starts along one axis to be centred on the desktop, rounding each half up: on a
+// 1920 x 1080 desktop the 260 x 220 dialog goes to 960 - 130 = 830 and 540 - 110 = 430.
+constexpr int32_t CentredStart(int32_t nDesktopSize, int32_t nDialogSize)
+{
+    return (nDesktopSize + 1) / 2 - (nDialogSize + 1) / 2;
 }
 
 bool CheatDialogProcedure(CModalDialog& dialog, int32_t nMessage, int32_t nControl)
@@ -48,14 +73,9 @@
         int32_t nDesktopWidth = 0, nDesktopHeight = 0;
         GetDesktopSize(&nDesktopWidth, &nDesktopHeight);
         const SDialogTemplate& t = dialog.GetTemplate();
-        // Centres the dialog, rounding each half up: on a 1920 x 1080 desktop the 260 x 220 dialog
-        // goes to 960 - 130 = 830 and 540 - 110 = 430.
-        dialog.SetPosition((nDesktopWidth + 1) / 2 - (t.nWidth + 1) / 2, (nDesktopHeight + 1) / 2 - (t.nHeight + 1) / 2);
-        dialog.SetChecked(e_CheatInfiniteLife, s_cheats.bInfiniteLife != 0);
-        dialog.SetChecked(e_CheatConstantFrameRate, s_cheats.bConstantFrameRate != 0);
-        dialog.SetChecked(e_CheatNoDeathWhenEnergyOver, s_cheats.bNoDeathWhenEnergyOver != 0);
-        dialog.SetChecked(e_CheatIgnoreHit, s_cheats.bIgnoreHit != 0);
-        dialog.SetChecked(e_CheatNoNpcProcess, s_cheats.bNoNpcProcess != 0);
+        dialog.SetPosition(CentredStart(nDesktopWidth, t.nWidth), CentredStart(nDesktopHeight, t.nHeight));
+        for (const SCheatCheckBox& box : kCheckBoxes)
+            dialog.SetChecked(box.nId, s_cheats.*box.pCheat != 0);
         dialog.SetNumber(e_CheatFrameRate, s_cheats.nFrameRate);
         return true;
     }
@@ -63,11 +83,8 @@
     {
     case e_CheatOk:
     {
-        s_cheats.bInfiniteLife = dialog.IsChecked(e_CheatInfiniteLife) ? 1 : 0;
-        s_cheats.bConstantFrameRate = dialog.IsChecked(e_CheatConstantFrameRate) ? 1 : 0;
-        s_cheats.bNoDeathWhenEnergyOver = dialog.IsChecked(e_CheatNoDeathWhenEnergyOver) ? 1 : 0;
-        s_cheats.bIgnoreHit = dialog.IsChecked(e_CheatIgnoreHit) ? 1 : 0;
-        s_cheats.bNoNpcProcess = dialog.IsChecked(e_CheatNoNpcProcess) ? 1 : 0;
+        for (const SCheatCheckBox& box : kCheckBoxes)
+            s_cheats.*box.pCheat = dialog.IsChecked(box.nId) ? 1 : 0;
         int32_t nRate = 0;
         // A text that is no number leaves only the frame rate as it was; the check boxes above are
         // taken all the same and the dialog still ends with OK. No range is applied to the number
@@ -85,10 +102,11 @@
         return false;
     case e_CheatReset:
     case e_CheatSetAll:
-        // Both buttons share this loop: one checks the three boxes, the other clears them. The
-        // remaining controls are left alone, and s_cheats changes only if OK follows.
-        for (int32_t nId : {e_CheatInfiniteLife, e_CheatIgnoreHit, e_CheatNoDeathWhenEnergyOver})
-            dialog.SetChecked(nId, nControl == e_CheatSetAll);
+        // Both buttons share this loop: one checks the boxes that the table marks, the other clears
+        // them. The remaining controls are left alone, and s_cheats changes only if OK follows.
+        for (const SCheatCheckBox& box : kCheckBoxes)
+            if (box.bResetAndSetAll)
+                dialog.SetChecked(box.nId, nControl == e_CheatSetAll);
         return false;
     default:
         return false;
